The path checks in the CheckRef rules test repeat themselves. Two tables each declare their own struct and run their own loop, although both pair a path with the result expected for it. The checks of ProjectsPrefix, RelativePath and FolderWithSeparator on literal paths are single assertions of that same form. Adding a path therefore means copying either an assertion or a whole table with its loop. Please have these checks share one way of stating and running their cases. All present inputs and expected results must stay, and a failure in a shared case must show which rule failed and on which path.

The checks I want to touch all ask one question: given this path, what does the rule return? TargetFolderOf answers with an index, while ProjectsPrefix, RelativePath, FolderWithSeparator and IconKey answer with a QString. The present code writes that question in two ways. TargetFolderOf and IconKey each have an anonymous struct, an array and a range-for loop with the path streamed into the assertion. The other three rules have separate EXPECT_EQ lines that wrap most inputs and most expected values in U8.

The two loops differ only in the function they call, in the extra targets argument and in the second field, which IconKey's loop wraps in U8, so the duplication is real and not just a similar look. It also makes the next case awkward to add. Someone with another path for FolderWithSeparator has to copy a full assertion, or build a third struct and loop for it.

I solve this with a small template struct, PathCase, that holds a path and a Result, and a function template, ExpectForPaths, that runs a rule over a list of such cases. Making the result a template parameter lets the qsizetype table and the QString tables share one loop. A helper for text results alone would be slightly simpler, but it would leave the TargetFolderOf loop as a second copy. The cost is that the expected texts are wrapped in U8 inside the tables, which I accept because the comparison then needs no special case for strings.

TargetFolderOf and RelativePath take a second argument, so they cannot be passed directly. A short lambda fixes that argument: folderOf captures targets, and relativeToPr supplies "/pr/". The alternative is to give the helper optional extra arguments, but that would make every call harder to read for the sake of two rules. ProjectsPrefix, FolderWithSeparator and IconKey take one const QString& and go in as they are. Each call names Result explicitly, because the compiler cannot deduce it from a nested braced list. The list parameter is a std::initializer_list, so I include its header directly.

Moving the assertion into a helper has one drawback: googletest reports the line of the EXPECT_EQ inside ExpectForPaths, not a line in the test body. The path alone would then be a weak clue, since "/pr/КР-12/Ось.SLDPRT" could belong to more than one rule. For this reason the helper takes the rule's name and streams it before the path. The assertion is non-fatal, as the present ones are, so one bad case does not hide the cases after it.

Two examples show that the meaning holds. For "/pr/AB/x.SLDPRT" the present loop calls TargetFolderOf with targets and expects -1. Under the new lines folderOf makes the same call and the result is compared with the same -1, but a failure would print "TargetFolderOf /pr/AB/x.SLDPRT" where it now prints just the path. For "/a/b.SlDdRw" both forms call IconKey and expect "SLDDRW", and the new message likewise puts IconKey before the path.

The empty inputs need some care. The ProjectsPrefix check on QString() passes a null string, whereas a const char* entry of "" would go through U8 and arrive as an empty string that is not null. The two compare equal, but they are not the same input, so I leave that check as a plain assertion under its comment about the lone "/". An expected value has no such problem, because the table can hold a QString directly. FolderWithSeparator on "Ось.SLDPRT" therefore still expects QString().

The main thing to verify is that no case gets lost on the way. The TargetFolderOf rows stay exactly where they are, and only the struct above them and the loop below them give way to the call. The two prefix cases, two relative paths, two folder cases and six icon cases carry over with their values unchanged. The comments on the sibling folder and on the dot in "/a.b/c" remain true, so they stay beside their tables. The rules themselves need no change, since this concerns only how the test states its expectations.

@@ -5,6 +5,7 @@
  * Latin letters too.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/project/CheckRefRules.h"
 
@@ -15,6 +16,21 @@
     return QString::fromUtf8(s);
 }
 
+// One path and what a rule is to return for it.
+template <typename Result>
+struct PathCase {
+    const char* path;
+    Result result;
+};
+
+// Puts each path through the rule; a failure prints the rule's name and the path.
+template <typename Result, typename Rule>
+void ExpectForPaths(const char* name, Rule rule, std::initializer_list<PathCase<Result>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(U8(c.path)), c.result) << name << " " << c.path;
+}
+
 } // namespace
 
 TEST(CheckRefRules, TargetFolderIsAWholeFolderOfThePathAnyCase)
@@ -23,10 +39,8 @@
     // only a path that goes on below the folder counts.
     const QStringList targets{U8("/pr/A"), U8("/pr/КР-12")};
     // "/pr/AB" is a sibling whose name begins with the target's.
-    const struct {
-        const char* path;
-        qsizetype folder;
-    } cases[] = {
+    const auto folderOf = [&targets](const QString& ffn) { return CheckRef::TargetFolderOf(ffn, targets); };
+    ExpectForPaths<qsizetype>("TargetFolderOf", folderOf, {
         {"/pr/A/x.SLDPRT", 0},
         {"/pr/a/sub/x.SLDPRT", 0},
         {"/pr/AB/x.SLDPRT", -1},
@@ -34,29 +48,26 @@
         {"/pr/кр-12/Ось.SLDPRT", 1},
         {"/other/A/x.SLDPRT", -1},
         {"", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckRef::TargetFolderOf(U8(c.path), targets), c.folder) << c.path;
+    });
 }
 
 TEST(CheckRefRules, PathsBelowTheProjectsFolder)
 {
-    EXPECT_EQ(CheckRef::ProjectsPrefix(U8("/pr")), U8("/pr/"));
-    EXPECT_EQ(CheckRef::ProjectsPrefix(U8("/pr//")), U8("/pr/"));
+    ExpectForPaths<QString>("ProjectsPrefix", CheckRef::ProjectsPrefix,
+                            {{"/pr", U8("/pr/")}, {"/pr//", U8("/pr/")}});
     // An empty folder stays empty; a lone "/" would be a prefix of every absolute path.
     EXPECT_EQ(CheckRef::ProjectsPrefix(QString()), QString());
-    EXPECT_EQ(CheckRef::RelativePath(U8("/PR/КР-12/Ось.SLDPRT"), U8("/pr/")), U8("КР-12/Ось.SLDPRT"));
-    EXPECT_EQ(CheckRef::RelativePath(U8("/x/Ось.SLDPRT"), U8("/pr/")), U8("/x/Ось.SLDPRT"));
-    EXPECT_EQ(CheckRef::FolderWithSeparator(U8("/pr/КР-12/Ось.SLDPRT")), U8("/pr/КР-12/"));
-    EXPECT_EQ(CheckRef::FolderWithSeparator(U8("Ось.SLDPRT")), QString());
+    const auto relativeToPr = [](const QString& ffn) { return CheckRef::RelativePath(ffn, U8("/pr/")); };
+    ExpectForPaths<QString>("RelativePath", relativeToPr,
+                            {{"/PR/КР-12/Ось.SLDPRT", U8("КР-12/Ось.SLDPRT")},
+                             {"/x/Ось.SLDPRT", U8("/x/Ось.SLDPRT")}});
+    ExpectForPaths<QString>("FolderWithSeparator", CheckRef::FolderWithSeparator,
+                            {{"/pr/КР-12/Ось.SLDPRT", U8("/pr/КР-12/")}, {"Ось.SLDPRT", QString()}});
     // In "/a.b/c" the dot belongs to the folder, so the file has no extension and gets "nosw".
-    const struct {
-        const char* path;
-        const char* key;
-    } icons[] = {{"/a/b.sldprt", "SLDPRT"}, {"/a/b.SLDASM", "SLDASM"}, {"/a/b.SlDdRw", "SLDDRW"},
-                 {"/a/b.DWG", "nosw"},      {"/a/b.SLDLFP", "nosw"},   {"/a.b/c", "nosw"}};
-    for (const auto& c : icons)
-        EXPECT_EQ(CheckRef::IconKey(U8(c.path)), U8(c.key)) << c.path;
+    ExpectForPaths<QString>("IconKey", CheckRef::IconKey,
+                            {{"/a/b.sldprt", U8("SLDPRT")}, {"/a/b.SLDASM", U8("SLDASM")},
+                             {"/a/b.SlDdRw", U8("SLDDRW")}, {"/a/b.DWG", U8("nosw")},
+                             {"/a/b.SLDLFP", U8("nosw")},   {"/a.b/c", U8("nosw")}});
 }
 
 TEST(CheckRefRules, MarkingRules)
